The rule that an action goes on only while the step before it has ended in Done is written out separately for "rete" and "verifica", "parti", both halves of "spice", and "rapporto", in several different shapes. The two halves of "spice" also repeat the same handling of a failed deck. Anyone adding a step has to copy one of these and get the early return right. State the rule once and express these actions as sequences of steps, so that the list of actions shows what runs. Names, help texts, order, messages, outcomes and output stay as they are.

The actions here are mostly sequences. "rete" computes the components and then the matching network, "verifica" fills the final circuit and then verifies it, "parti" buys the parts and then perhaps writes the bill of materials, "spice" runs a design and then takes its deck, and "rapporto" runs five things in a row. All of them obey one rule: a step runs only when the one before it returned Outcome::Done, and otherwise the action ends with that outcome.

The present code states this rule in several shapes. Then is a template for exactly two functions, and it uses a conditional expression. RunForReport loops over four function pointers and returns early. WriteDeck tests the outcome by hand in each of its two halves, and BuyParts folds the test into one condition together with the check for s.bomPath.

The cause is the signature that Then accepts. Its parameters are functions taking DesignState& and Controls&, which suits the buttons of the main windows. ShowParts and ShowRealCircuit need s.circuit or s.parts as well, so they cannot be passed to Then. Then also stops at two steps, so the report could not have used it even for the steps that do have the right signature.

So I make the step a function of Session&, which is what CliAction::run already is. Run already adapts a button to that signature, and RunRealCircuit has it too. Once every step takes the session, one template, InOrder, can chain any number of them, and its own result is again a function of Session& that fits the table directly.

I considered giving Then a variadic form over the old signature. That would tidy "rete" and "verifica", but "parti" and "spice" would still need their own early returns, and the report would still need a separate function for its last step. Chaining over Session& costs a few wrappers of one statement each and covers all of these actions.

Inside InOrder I use a plain loop over the braced pack rather than a fold expression with a comma and a logical and. The loop is the form RunForReport already uses, and the early return reads the same way as elsewhere. The pack must hold at least one step, because an empty braced list gives the loop no element type; every use has at least two.

For "parti" I split the work in two. BuyParts becomes only the call of ShowParts, and a second step, WriteBill, writes the file. WriteBill returns Outcome::Done at once when s.bomPath is empty. It dereferences s.parts just as the present code does, and that is safe for the same reason: it is reached only after ShowParts has returned Done.

The split also lets "spice" reuse BuyParts for its first step when s.boughtParts is set. I deliberately do not add WriteBill to that sequence. Today that half of WriteDeck never looks at s.bomPath, and a restructuring is not the place to start writing a file from another action.

The deck handling appears twice in WriteDeck with identical statements: report deck.failure().message as a fault and return Outcome::Fault, or move the deck into s.deck and return Done. I gather this in KeepDeck, which takes the circuit::Result by value so that it can move from it. PartsDeck and ChosenDeck both return that type. WriteDeck then only chooses between two sequences according to s.boughtParts.

The report has one exception to the general rule, and it must not leak into InOrder. When ShowRealCircuit for Designs::Both returns Fault but s.circuit.ideal or s.circuit.exact holds a run, the action counts as Done. That judgement stays in a step of its own, RunDesignsForReport, placed last. The four steps before it go through Run and keep their order: components, matching network, peaks, final circuit.

Take "rete" with a field that ComputeComponents refuses. At present Then receives Outcome::Rejected from First and returns it, and ShowMatchingNetwork is never called. With InOrder the first pass of the loop gets the same Rejected and returns it at once. If the components are Done and the network ends in Fault, both forms return Fault. If both are Done, the loop runs out and returns Done, which is what Second returned.

Take "spice" with s.boughtParts true and a deck that PartsDeck cannot give. At present ShowParts returns Done, the failure's message goes to s.ui.fault, and the result is Fault with s.deck untouched. With the new sequence, BuyParts returns Done and KeepPartsDeck hands the failure to KeepDeck, which reports the same message once and returns Fault, also without touching s.deck. For "parti" with a bill that cannot be written, the text starting with "Distinta base non scritta in" and the Fault are the same as well.

As for callers, the command line looks actions up by name and walks the list for its usage text, and the PDF report fetches "rapporto" by name and calls its run with a session. The affected table entries keep their names, help texts, printers and places, and the type of run does not change. The remaining compile question is whether function template specialisations are accepted as arguments of the Step pack. The language allows this when each name denotes a single function, and it does here, because Run has its one argument spelled out each time.

Existing tests that run these actions should pass unchanged, and that is the main check on this work. If I add cases, they should pin the stopping points. "rete" with a refused field should end in Rejected with no value for the network. "parti" should write the file only when a path is set and the purchase is Done. "rapporto" should end in Done when exactly one of the two designs exists, and in Fault when neither does and the real circuit reports a fault.

@@ -19,18 +19,26 @@
 namespace classe::cli {
 namespace {
 
+// One step of an action: a button of the windows, or work of the command
+// line's own.
+using Step = Outcome (*)(Session&);
+
 template <Outcome (*Action)(DesignState&, Controls&)>
 Outcome Run(Session& s) {
   return Action(s.state, s.ui);
 }
 
-// The second step runs only when the first has run to its end: "rete" computes
-// the design first and "verifica" fills the final circuit first, as a user
-// must before those buttons can be pressed.
-template <Outcome (*First)(DesignState&, Controls&), Outcome (*Second)(DesignState&, Controls&)>
-Outcome Then(Session& s) {
-  const Outcome outcome = First(s.state, s.ui);
-  return outcome == Outcome::Done ? Second(s.state, s.ui) : outcome;
+// The steps in order, each only when the one before has run to its end: "rete"
+// computes the design first and "verifica" fills the final circuit first, as a
+// user must before those buttons can be pressed. Ends as the step that stopped
+// it did.
+template <Step... steps>
+Outcome InOrder(Session& s) {
+  for (const Step step : {steps...}) {
+    const Outcome outcome = step(s);
+    if (outcome != Outcome::Done) return outcome;
+  }
+  return Outcome::Done;
 }
 
 template <Designs which>
@@ -39,34 +47,27 @@
 }
 
 Outcome BuyParts(Session& s) {
-  const Outcome outcome = ShowParts(s.circuit, s.parts, s.ui);
-  if (outcome != Outcome::Done || !s.bomPath) return outcome;
+  return ShowParts(s.circuit, s.parts, s.ui);
+}
+
+// The bill of materials of the parts just bought, when a file is named for it.
+Outcome WriteBill(Session& s) {
+  if (!s.bomPath) return Outcome::Done;
   if (const auto failed =
           document::WriteAtomically(*s.bomPath, parts::BillOfMaterialsCsv(s.parts->purchase))) {
     s.ui.fault("Distinta base non scritta in " + *s.bomPath + ": " + *failed);
     return Outcome::Fault;
   }
-  return outcome;
+  return Outcome::Done;
 }
 
-// The deck needs only the design it is of; with the parts' fields, the parts
-// as bought and retuned.
-Outcome WriteDeck(Session& s) {
-  if (s.boughtParts) {
-    const Outcome outcome = ShowParts(s.circuit, s.parts, s.ui);
-    if (outcome != Outcome::Done) return outcome;
-    auto deck = PartsDeck(*s.parts);
-    if (!deck) {
-      s.ui.fault(deck.failure().message);
-      return Outcome::Fault;
-    }
-    s.deck = std::move(deck).value();
-    return Outcome::Done;
-  }
-  const Outcome outcome =
-      ShowRealCircuit(s.circuit, s.ui, ExactDesignChosen(s.ui) ? Designs::Exact : Designs::Ideal);
-  if (outcome != Outcome::Done) return outcome;
-  auto deck = ChosenDeck(s.circuit, s.ui);
+Outcome RunChosenDesign(Session& s) {
+  return ShowRealCircuit(s.circuit, s.ui,
+                         ExactDesignChosen(s.ui) ? Designs::Exact : Designs::Ideal);
+}
+
+// Leaves the deck in the session for the printers, or says why there is none.
+Outcome KeepDeck(Session& s, circuit::Result<circuit::SpiceDeck> deck) {
   if (!deck) {
     s.ui.fault(deck.failure().message);
     return Outcome::Fault;
@@ -75,15 +76,25 @@
   return Outcome::Done;
 }
 
-// What the report shows: the design, its network and peaks, the final
-// circuit, and both designs in the real circuit. A design the real circuit
-// cannot give is said and left out, as its window does, while the other is
-// there to report.
-Outcome RunForReport(Session& s) {
-  for (auto* step : {ComputeComponents, ShowMatchingNetwork, ShowPeakValues, ShowFinalCircuit}) {
-    const Outcome outcome = step(s.state, s.ui);
-    if (outcome != Outcome::Done) return outcome;
-  }
+Outcome KeepPartsDeck(Session& s) {
+  return KeepDeck(s, PartsDeck(*s.parts));
+}
+
+Outcome KeepChosenDeck(Session& s) {
+  return KeepDeck(s, ChosenDeck(s.circuit, s.ui));
+}
+
+// The deck needs only the design it is of; with the parts' fields, the parts
+// as bought and retuned.
+Outcome WriteDeck(Session& s) {
+  return s.boughtParts ? InOrder<BuyParts, KeepPartsDeck>(s)
+                       : InOrder<RunChosenDesign, KeepChosenDeck>(s);
+}
+
+// The report's last step: both designs in the real circuit. A design the real
+// circuit cannot give is said and left out, as its window does, while the
+// other is there to report.
+Outcome RunDesignsForReport(Session& s) {
   const Outcome outcome = ShowRealCircuit(s.circuit, s.ui, Designs::Both);
   return outcome == Outcome::Fault && (s.circuit.ideal || s.circuit.exact) ? Outcome::Done
                                                                            : outcome;
@@ -95,11 +106,12 @@
     CliAction{"picchi", "Vc1 max, Isw max, Ir picco", Run<ShowPeakValues>, PrintValues,
               PrintJsonReport},
     CliAction{"rete", "componenti, poi Calcola rete adattamento (L, C)",
-              Then<ComputeComponents, ShowMatchingNetwork>, PrintValues, PrintJsonReport},
+              InOrder<Run<ComputeComponents>, Run<ShowMatchingNetwork>>, PrintValues,
+              PrintJsonReport},
     CliAction{"circuito", "Circuito definitivo (valori dello schema finale)", Run<ShowFinalCircuit>,
               PrintValues, PrintJsonReport},
     CliAction{"verifica", "circuito, poi Verifica (tg(psi) ver., Po ver.)",
-              Then<ShowFinalCircuit, VerifyCircuit>, PrintValues, PrintJsonReport},
+              InOrder<Run<ShowFinalCircuit>, Run<VerifyCircuit>>, PrintValues, PrintJsonReport},
     CliAction{"campioni", "i campioni di Vc1, Isw, Ic1, Ir su due periodi, in CSV",
               Run<SampleAllWaveforms>, PrintSamples, PrintJsonReport},
     CliAction{"simula", "il progetto ideale nel circuito reale: quanto si discosta",
@@ -113,9 +125,11 @@
     CliAction{"scansione", "analisi parametrica del progetto esatto, in CSV", RunSweepAction,
               PrintSweepCsv, PrintJsonSweep},
     CliAction{"parti", "componenti commerciali: valori di serie, ritaratura, sensibilità, distinta",
-              BuyParts, PrintParts, PrintJsonParts},
-    CliAction{"rapporto", "il rapporto del progetto in PDF, in pdf=FILE", RunForReport, PrintValues,
-              PrintJsonRealCircuit},
+              InOrder<BuyParts, WriteBill>, PrintParts, PrintJsonParts},
+    CliAction{"rapporto", "il rapporto del progetto in PDF, in pdf=FILE",
+              InOrder<Run<ComputeComponents>, Run<ShowMatchingNetwork>, Run<ShowPeakValues>,
+                      Run<ShowFinalCircuit>, RunDesignsForReport>,
+              PrintValues, PrintJsonRealCircuit},
 };
 
 }  // namespace
